The EXIF reader tests always build a complete thumbnail directory, so a thumbnail can only go missing when the block is cut short. Please also cover a first directory with no link to the second, a thumbnail entry without its length, and a thumbnail offset at the end of the data, in both byte orders. Orientations 2, 4, 5 and 7 should be read in both orders too. The test blocks should also go through exifBlockOrientation with and without the leading Exif header, and no shortened block may yield a thumbnail. These are the inputs where a reader easily slips.

The Block struct is where the gap starts. Its bytes() function always writes u32(ifd1) as the link from IFD0, and it always writes an IFD1 with two entries, 0x0201 for the offset and 0x0202 for the length. Every block it can build therefore describes a whole, reachable thumbnail. The only way to lose the thumbnail is the keep member, which cuts bytes off the end.

That leaves the commoner reason for a missing thumbnail untested. The program's own JPEG fixture writes a next-directory offset of 0 when it has no thumbnail, so a zero link is an ordinary input rather than an exotic one. The contract of parseExif is orientation 1 and no thumbnail for whatever is missing or malformed. A missing or broken IFD1 should thus cost the thumbnail alone, and an orientation of 6 in IFD0 should still come through.

I want the block builder to produce these shapes itself, because patching bytes in a finished QByteArray would need hard-coded positions and separate handling for each byte order. A small unscoped enum next to Type, called Directory, fits the way the struct already selects variants. Its values are Linked, Unlinked, WithoutLength and PastEnd. The new member goes last in Block with Linked as its default, so the positional initialisers in the table keep their meaning.

For Unlinked I write 0 in place of ifd1 but leave IFD1 and the thumbnail bytes in the block. That is stricter than omitting them: a reader that assumes the second directory follows directly after the first would find a perfectly good thumbnail there and fail the test. With two entries in IFD0, ifd1 is 8 + 2 + 24 + 4, which is 38. Today the link is therefore 38 and the thumbnail is found. With Unlinked the link is 0, the block is equally long, and the expected result is orientation 6 with a null thumb.

WithoutLength needs more care, since dropping an entry moves everything after it. The entry count and the thumbnail offset must both follow. At present thumb is ifd1 + 2 + 2 * 12 + 4, which gives 68 for an ifd1 of 38. With a single entry it has to be 38 + 2 + 12 + 4, which is 56. I compute both the count and the offset from one thumbEntries value, so the directory stays well formed apart from the one thing it lacks.

PastEnd stores thumb + 5 as the offset while the length stays 5. The thumbnail is the last thing in the block and is five bytes long, so that offset is exactly the first position after the data. In the ordinary layout it is 73 where the valid offset is 68. A check that compares only the offset with the size, and lets equality through, would accept it. The comment above Block calls the thumbnail four bytes long although the length entry says 5, so I correct that while I describe the new variants there.

In the table, the valid orientations near the top are 6, 8 and 3. I add 2, 4, 5 and 7 in both byte orders beside them. These include mirrored forms that a reader could easily leave out if it were written with plain rotations in mind. They are ordinary rows, since the existing loop already checks everything they need.

At the end of the table I add the three directory variants for both byte orders, and two cuts. A cut at 44 bytes keeps the six header bytes and the 38 bytes up to ifd1, so IFD0 is whole and its link leads to nothing. I expect 6 and no thumbnail there. An empty block must give orientation 1 and no thumbnail. The existing cuts at 30 and 76 bytes stay as they are.

The file imports only parseExif, yet exifBlockOrientation is the function that accepts a block with or without the "Exif\0\0" prefix, because a PNG's eXIf chunk has none. I can run it over the same table: once on the block as built, once on block.mid(6). Both calls should give the orientation in the row, since its contract also promises 1 for anything missing or malformed. Reusing Cases means that each later row is checked through both entry points, and the empty row is harmless because mid(6) of nothing is still nothing.

Single cuts in the table only sample the boundaries, so I also want a loop over every shorter length. A block with an orientation entry and a linked directory is 6 + 68 + 5 bytes long, which is 79, so the loop covers lengths 0 to 78 in each byte order. The thumbnail ends on the last byte, so every one of these lengths must give a null thumb. At 78 only one byte is missing, which is the sharpest case for an off-by-one error.

For the orientation in that loop I assert less on purpose. It should be 6 when the entry was readable and 1 when it was not, but the exact length at which a reader begins to trust a partly present directory is its own choice. The contract does not fix it, so I accept 1 or 6 and print any other value. The exact expectations stay in the table rows, where the answer is clear.

One point rests on inference: I take the contract's wording to mean that an offset without a length gives a null thumb rather than a pointer with a length of zero. The declared default of thumb and the phrase about whatever is missing both support that, so the reader probably behaves this way already. None of this needs a change outside the test, and every existing row keeps its expected values.

@@ -8,17 +8,23 @@
 
 namespace {
 
+using picturefile::detail::exifBlockOrientation;
 using picturefile::detail::parseExif;
 
 enum Type { Ascii = 2, Short = 3, Long = 4 };
 
+// How IFD1 describes the thumbnail: as it should, not reached from IFD0 (whose link is 0),
+// with an offset but no length, or with an offset just after the last byte of the block.
+enum Directory { Linked, Unlinked, WithoutLength, PastEnd };
+
 // One EXIF block: IFD0 with a Make entry before the orientation (so the reader must walk
-// the entries) and IFD1 pointing at a four-byte "thumbnail".
+// the entries) and IFD1 pointing at a five-byte "thumbnail", or failing to as directory says.
 struct Block {
     bool motorola = false;
     int orientation = 1; // -1: no orientation entry
     Type type = Short;
     int keep = -1; // bytes of the block kept, -1 for all
+    Directory directory = Linked;
 
     QByteArray bytes() const {
         fixtures::Bytes b;
@@ -26,7 +32,8 @@
         auto u32 = [&](quint32 v) { motorola ? b.be32(v) : b.le32(v); };
         const int entries = orientation >= 0 ? 2 : 1;
         const quint32 ifd1 = 8 + 2 + 12 * quint32(entries) + 4;
-        const quint32 thumb = ifd1 + 2 + 2 * 12 + 4;
+        const int thumbEntries = directory == WithoutLength ? 1 : 2;
+        const quint32 thumb = ifd1 + 2 + 12 * quint32(thumbEntries) + 4;
         b.text("Exif").zeros(2).text(motorola ? "MM" : "II");
         u16(42);
         u32(8);
@@ -50,16 +57,18 @@
                 u16(0);
             }
         }
-        u32(ifd1);
-        u16(2);
+        u32(directory == Unlinked ? 0 : ifd1);
+        u16(thumbEntries);
         u16(0x0201);
         u16(Long);
         u32(1);
-        u32(thumb);
-        u16(0x0202);
-        u16(Long);
-        u32(1);
-        u32(5);
+        u32(directory == PastEnd ? thumb + 5 : thumb);
+        if (directory != WithoutLength) {
+            u16(0x0202);
+            u16(Long);
+            u32(1);
+            u32(5);
+        }
         u32(0);
         b.text("\xFF\xD8\xFF\xD9!");
         return keep < 0 ? b.data : b.data.left(keep);
@@ -78,6 +87,14 @@
     {"Motorola, 6", {true, 6}, 6, true},
     {"Intel, 8", {false, 8}, 8, true},
     {"Motorola, 3", {true, 3}, 3, true},
+    {"Intel, 2", {false, 2}, 2, true},
+    {"Motorola, 2", {true, 2}, 2, true},
+    {"Intel, 4", {false, 4}, 4, true},
+    {"Motorola, 4", {true, 4}, 4, true},
+    {"Intel, 5", {false, 5}, 5, true},
+    {"Motorola, 5", {true, 5}, 5, true},
+    {"Intel, 7", {false, 7}, 7, true},
+    {"Motorola, 7", {true, 7}, 7, true},
     {"Motorola, 6 as LONG", {true, 6, Long}, 6, true},
     {"Intel, 6 as LONG", {false, 6, Long}, 6, true},
     {"Intel, 6 as text", {false, 6, Ascii}, 1, true},
@@ -87,6 +104,14 @@
     {"9 (out of range)", {true, 9}, 1, true},
     {"cut inside IFD0", {false, 6, Short, 30}, 1, false},
     {"cut inside the thumbnail", {true, 6, Short, 76}, 6, false},
+    {"cut right after IFD0", {true, 6, Short, 44}, 6, false},
+    {"cut to nothing", {false, 6, Short, 0}, 1, false},
+    {"Intel, IFD1 not linked", {false, 6, Short, -1, Unlinked}, 6, false},
+    {"Motorola, IFD1 not linked", {true, 6, Short, -1, Unlinked}, 6, false},
+    {"Intel, thumbnail without a length", {false, 6, Short, -1, WithoutLength}, 6, false},
+    {"Motorola, thumbnail without a length", {true, 6, Short, -1, WithoutLength}, 6, false},
+    {"Intel, thumbnail past the end", {false, 6, Short, -1, PastEnd}, 6, false},
+    {"Motorola, thumbnail past the end", {true, 6, Short, -1, PastEnd}, 6, false},
 };
 
 TEST(ExifTest, OrientationAndThumbnailInBothByteOrders) {
@@ -111,6 +136,34 @@
         parseExif(reinterpret_cast<const uint8_t*>(block.constData()), size_t(block.size()));
     EXPECT_EQ(exif.orientation, 1);
     EXPECT_EQ(exif.thumb, nullptr);
+}
+
+// A PNG's eXIf chunk begins at the TIFF header, without the six bytes that a JPEG's
+// segment has before it; the orientation must not depend on them.
+TEST(ExifTest, TheOrientationIsTheSameWithAndWithoutTheExifHeader) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray block = c.block.bytes();
+        EXPECT_EQ(exifBlockOrientation(block), c.orientation);
+        EXPECT_EQ(exifBlockOrientation(block.mid(6)), c.orientation);
+    }
+}
+
+// The thumbnail ends with the block, so a block cut anywhere has none that is whole; the
+// orientation is the one written or, when the cut took it, 1.
+TEST(ExifTest, ABlockCutAnywhereGivesNoThumbnail) {
+    for (const bool motorola : {false, true}) {
+        const int whole = int(Block{motorola, 6}.bytes().size());
+        for (int keep = 0; keep < whole; ++keep) {
+            SCOPED_TRACE(testing::Message()
+                         << (motorola ? "Motorola" : "Intel") << ", cut to " << keep);
+            const QByteArray block = Block{motorola, 6, Short, keep}.bytes();
+            const auto exif = parseExif(reinterpret_cast<const uint8_t*>(block.constData()),
+                                        size_t(block.size()));
+            EXPECT_TRUE(exif.orientation == 1 || exif.orientation == 6) << exif.orientation;
+            EXPECT_EQ(exif.thumb, nullptr);
+        }
+    }
 }
 
 // The hexadecimal text profile that ImageMagick writes into PNG text chunks, and the ways
